In the batch run, the record for a file that fails outright is put together in two places: once when the file cannot be read, and once when an exception escapes the analysis. Each place spells out the members and states for itself that the file counts as failed, while the rule for which outcomes are failures stands in a third. The JSON settings that keep a line valid for any bytes are also written out twice. Give each of these a single definition, so that they cannot drift apart. The records, their member order and the failure count must stay as they are.

Two code paths produce a "damaged" line without going through ClassifyOutcome. In BatchRecord, a QuivaError from ReadWholeFile sets "outcome" and "message" on record and returns the dumped text with a literal true. In the worker of RunBatch, a std::exception that escapes BatchRecord leads to an object written inline with "path", "outcome" and "message", again with a literal true. The two agree today, but only because both were written with the same shape in mind.

The literal true is the weaker part. It means that this outcome counts as a failure, yet the rule behind it is the comparison with Damaged and Truncated in the final return of BatchRecord. If someone changes that comparison, the two early exits keep their own answer and the failure count becomes inconsistent. I want the comparison in one small function, IsFailure, which the final return and the damaged line both ask.

The same kind of copy exists for serialisation. Dump takes an ordered_json and passes the replace error handler, so that invalid UTF-8 in a name cannot make the dump throw. The report is a plain nlohmann::json, so BatchRecord repeats the whole dump call for it with the same arguments. Passing the report to the present Dump would compile, but it would convert the report into the ordered type first, and the comment beside the splice rules out exactly that copy because of its cost. Making Dump a template over the JSON type removes the repetition and keeps the report uncopied.

The template has one consequence. RecordedPath calls Dump(path) with a std::string and relies on the implicit conversion to ordered_json. A template would deduce std::string there and fail to compile, since a string has no dump member. I therefore build the ordered_json explicitly in that call. Two overloads, one per JSON type, would not help, because a string converts to either type and the call would be ambiguous.

For the damaged line I add DamagedLine, which takes the record so far and the message. BatchRecord moves its own record in, so whatever it already holds stays in front. The worker has no such record and passes an object with just the path. I considered sending both cases through the general ending of BatchRecord, which omits "message" when the text is empty. The two early exits always write that member, so sharing the ending would change the record for an exception with an empty what(). A separate helper that always sets the message avoids that difference.

Take a file a.exe that the system refuses to open for lack of permission. The present catch block gives the members "outcome":"damaged" and "message":"Cannot open file \"a.exe\". Permission denied", with failed set to true. DamagedLine sets the same two members in the same order on the same record, and IsFailure(BatchOutcome::Damaged) is true, so both the text and the flag are equal. If a std::runtime_error("boom") reaches the worker instead, both versions give {"path":"a.exe","outcome":"damaged","message":"boom"}, again counted as failed.

For the serialisation, take a path that contains the single byte 0xFF. The present RecordedPath converts it to ordered_json, dumps it with that byte replaced by U+FFFD, and parses the result back. The explicit conversion goes through the same steps, so a restarted run still matches the path against what the earlier run recorded. A report holding such a byte is dumped with the same indent, fill and error handler as before, and its keys keep the order of the plain json type because the template does not convert it.

Nothing changes for callers: the command line and the tests use RunBatch and the functions beside it, and no signature there moves. A test worth having runs the batch on a path that cannot be read, compares the whole line including the member order, and checks that the observer receives one failure. A second one could restart a run whose output already records a path with an invalid byte and expect no new record. The worker's catch is harder to reach from a test, which is one more reason to let it share its code with the read failure.

@@ -38,14 +38,30 @@
 
 namespace {
 
-// Names and paths may hold any bytes; a record stays valid JSON whatever they are.
-std::string Dump(const nlohmann::ordered_json& value) {
+// Names and paths may hold any bytes; a record stays valid JSON whatever they
+// are. Json is nlohmann's plain or ordered type, so that neither is copied
+// into the other to be written.
+template <typename Json>
+std::string Dump(const Json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a file with this outcome counts among the run's failures.
+bool IsFailure(BatchOutcome outcome) {
+  return outcome == BatchOutcome::Damaged || outcome == BatchOutcome::Truncated;
+}
+
+// The line of a file that an error ended before its outcome could be
+// classified: what record holds of it so far, then "damaged" and the message.
+BatchLine DamagedLine(nlohmann::ordered_json record, const std::string& message) {
+  record["outcome"] = OutcomeName(BatchOutcome::Damaged);
+  record["message"] = message;
+  return {Dump(record), IsFailure(BatchOutcome::Damaged)};
 }
 
 // The path as a record carries it, for matching an earlier run's records.
 std::string RecordedPath(const std::string& path) {
-  return nlohmann::json::parse(Dump(path)).get<std::string>();
+  return nlohmann::json::parse(Dump(nlohmann::ordered_json(path))).get<std::string>();
 }
 
 bool StartsWithMz(const fs::path& path) {
@@ -181,9 +197,7 @@
     try {
       bytes = ReadWholeFile(path);
     } catch (const QuivaError& e) {
-      record["outcome"] = OutcomeName(BatchOutcome::Damaged);
-      record["message"] = e.what();
-      return {Dump(record), true};
+      return DamagedLine(std::move(record), e.what());
     }
     Sha256 sha;
     sha.Update(bytes);
@@ -252,11 +266,10 @@
     // would cost as much as writing it.
     line.pop_back();
     line += ",\"report\":";
-    line += report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line += Dump(report);
     line += '}';
   }
-  return {std::move(line),
-          outcome.outcome == BatchOutcome::Damaged || outcome.outcome == BatchOutcome::Truncated};
+  return {std::move(line), IsFailure(outcome.outcome)};
 }
 
 std::optional<std::string> FirstMissingPath(const std::vector<std::string>& paths) {
@@ -319,10 +332,7 @@
         record = BatchRecord(core, files[index], options.compiler);
       } catch (const std::exception& e) {
         // Whatever escapes the analysis still ends in this file's record.
-        record = {Dump({{"path", files[index]},
-                        {"outcome", OutcomeName(BatchOutcome::Damaged)},
-                        {"message", e.what()}}),
-                  true};
+        record = DamagedLine({{"path", files[index]}}, e.what());
       }
       const bool failed = record.failed;
       std::string line = std::move(record.text) + "\n";
